Replacing a file fails with the system's "name too long" error when its name is within the file system's limit but close to it, because the temporary file beside it gets a longer name. Any file whose own name fits within the usual 255-byte limit should be replaceable. Names too long in themselves should still be refused before anything is written, and shorter names should keep their present temporary names.

The `ReplacedFile` constructor builds its `mkstemp` template from the target's whole file name, with a dot in front and `.tmp-XXXXXX` behind. That adds 12 bytes. Linux and most file systems limit one name to `NAME_MAX`, which is 255 bytes, so a target name of 244 to 255 bytes is valid by itself while its template is not. `mkstemp` then fails and the constructor throws the system's text, which reads as if the caller's own file name were at fault. `replace_file` constructs a `ReplacedFile` too, so a whole-file replacement fails in the same way.

The target's name appears in the temporary name probably so that a person can recognise a leftover file. Uniqueness comes from the six characters that `mkstemp` fills in. I could therefore drop the name altogether and use a fixed template, but that would change the temporary name of every file and lose the hint. Shortening the name only when the template would not fit keeps the present form wherever it works today. I also prefer `NAME_MAX` to asking the directory through `pathconf`: the constant covers the usual case, and a lookup would add a system call and a failure case to each replacement. A file system with a smaller limit than `NAME_MAX` is not helped by this.

The cut needs some care. Some file systems refuse names that are not valid UTF-8, so cutting in the middle of a character could replace one failure with another. I step back from the cut while the first dropped byte is a continuation byte, and stop at zero in case the name consists of nothing else. A name over 255 bytes must not be shortened, because `mkstemp` would then succeed and the error would only come later, at the rename onto the real path. Leaving such a name whole keeps the failure in the constructor, with the same error text as now.

Take an ASCII name of 250 bytes. At present the template is 262 bytes and `mkstemp` refuses it; with the cut, the first 243 bytes are kept and the template is exactly 255 bytes. Now take one ASCII letter followed by 84 three-byte characters, 253 bytes in all. Byte 243 falls inside a character, so the cut moves back to 241 and the template is 253 bytes. A 243-byte name already gives 255 bytes and is left as it is.

A test should replace files whose names are 243, 244 and 255 bytes long, then check the content and that no temporary file remains in the directory. It should include a multibyte name whose cut falls inside a character. A 256-byte name should still throw on construction and leave the directory empty. The target path itself is never shortened, so the file still ends up under its full name.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -172,6 +173,25 @@
 
 namespace {
 
+// The mkstemp template for the temporary file that is to replace one called `name`. A name the
+// file system takes must not fail for what the template adds to it, so a name that leaves too
+// little room is cut; the random part alone keeps temporary files apart. The cut never falls
+// inside a UTF-8 character, as some file systems refuse names that are not valid UTF-8. A name
+// that is too long by itself stays whole, so that mkstemp refuses it before anything is written.
+std::string temp_name(std::string name) {
+  constexpr std::string_view kSuffix = ".tmp-XXXXXX";
+  constexpr size_t kMaxName = NAME_MAX;
+  // One byte goes to the leading dot.
+  constexpr size_t kRoom = kMaxName - 1 - kSuffix.size();
+  if (name.size() > kRoom && name.size() <= kMaxName) {
+    size_t end = kRoom;
+    // A byte of the form 10xxxxxx continues the character before it.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+  }
+  return fmt::format(".{}{}", name, kSuffix);
+}
+
 void replace_file(const stdfs::path& p, std::string_view bytes, std::optional<unsigned> mode,
                   bool sync) {
   ReplacedFile file(p);
@@ -183,7 +203,7 @@
 
 ReplacedFile::ReplacedFile(const stdfs::path& p) : path_(p) {
   stdfs::path dir = p.has_parent_path() ? p.parent_path() : stdfs::path(".");
-  temp_ = (dir / fmt::format(".{}.tmp-XXXXXX", p.filename().string())).string();
+  temp_ = (dir / temp_name(p.filename().string())).string();
   fd_ = ::mkstemp(temp_.data());
   if (fd_ < 0) throw Error(os_error_text(errno));
 }
